When no node is named, opening the channel settles on the first device whose capture node opens. If another run already holds that device, or it declares no extension unit, Open fails, even with a second, idle device attached. Open should go on to the next attached device in those cases. It must not enter a device in use through another of that device's nodes, and a device it passes over should be released at once. If no device can be used, the result code should be the one given today. Opening a named node should behave as it does now.

With no node named, Open asks OpenFirstUsable for a device. That function walks the candidates from sysfs and returns as soon as OpenNode succeeds for one of them. Only then does Open call LockNode and ReadExtensionUnitId, and by that point the candidate list is gone. A failure in either step is therefore final, however many other devices are attached.

So the cause is where "usable" gets decided. The loop takes it to mean that the node opens, while Open also needs the lock and the extension unit. A node that the user may not open is already skipped in favour of the next one, so moving on past an unusable candidate is existing policy. It just stops one step too early. I want the loop to judge a candidate by everything Open needs from it.

Take two devices: A has /dev/video0 as its capture node and /dev/video1 as its metadata node, and B has /dev/video2 as its capture node. Another run holds the lock on /dev/video0. Today OpenNode succeeds for /dev/video0, the loop returns, LockNode fails and Open gives 0x800700AA, so B is never tried. With the steps inside the loop, /dev/video0 is released, /dev/video1 is skipped, and /dev/video2 is opened, locked and checked for its unit. Open then goes on to ArmStatusEvents with B.

Skipping /dev/video1 is deliberate. The lock is taken on fd_, so it covers one node and not the whole device. If a device ever had a second capture node, carrying on naively would open that node, lock it successfully and put two runs on the same hardware. Once a device has been refused after opening, the search must leave all its remaining nodes alone.

To recognise those nodes I compare the usb_device paths of the candidates. Two nodes of one device probably carry the same path, but the header only promises the device's sysfs directory, not one spelling of it. I therefore also accept a match from std::filesystem::equivalent, in its std::error_code form. If a directory has vanished in the meantime, that call yields false instead of throwing, and the following attempt to open the node will most likely fail by itself.

A node that does not open is a different matter, and it should not rule out its device. A metadata node listed ahead of the capture node is passed over with E_FAIL today, and the capture node is still tried after it. I keep that difference: a failed OpenNode is recorded against the node, while a failed lock or unit lookup is recorded against the device.

The result when nothing is usable needs care, because callers probably turn it into a message. Today the first candidate that opens decides the result, through its lock or its unit. If none opens, the last open failure other than E_FAIL is returned, and E_FAIL is the fallback. I keep exactly that precedence: the first refused device wins over any node failure, and among node failures the present rule stands.

Two cases show this. If /dev/video0 is denied with 0x80070005 and the device behind /dev/video2 is locked, Open gives 0x800700AA today and still will. If the first device lacks the extension unit and the second is locked, today's answer is 0x80070490, and it stays so because the first refusal is the one kept. Choosing the most recent refusal would be just as easy to write, but it would change that second answer for no benefit.

This bookkeeping is one small piece of state with two result codes and a list of directories, so I put it in a local class, PassedOver, in the anonymous namespace. Loose variables in the loop would also work, but the precedence rule would then be spread over several branches. A class in the source file also leaves the declaration of UvcChannel untouched.

That declaration also shapes the rest. OpenFirstUsable and OpenNamed keep their signatures, and both now finish with a node that is open, locked and has its unit id in unit_id_. The unit lookup and its debug line move into a free function, ReadUnitId, which both of them call, so the text for a missing unit exists once. Open shrinks to choosing between the two and arming the status events. It no longer needs the usb_device path itself, but the out parameter still reports which device was taken, and I see no reason to disturb the header for it.

A refused candidate has to be given back before the next one is opened, otherwise fd_ would be overwritten and the descriptor leaked. When only the unit was missing, the leaked descriptor would also keep its lock. Close is the right tool here: the channel contract says it releases everything Open acquired and is safe on a half-open channel. One visible consequence is that after a failed search the channel is already closed and DevicePath is empty, where a refused device's node used to stay in place until the caller closed the channel. A later Close by the caller remains harmless.

For a named node nothing changes in substance. The order is still open, lock, unit lookup, each step runs only if the one before it succeeded, and the failure codes are passed on as they are. There is no second candidate, because a user who names a node means that node. A refused named node also stays half open until Close, as before.

I considered reading the extension unit before opening anything, since ReadExtensionUnitId takes only the candidate and works from sysfs. It would save an open, but a device that is both locked and without the unit would then report 0x80070490 instead of 0x800700AA. Keeping the order avoids that. I do add one debug line for when a device is used after another was passed over, because otherwise the output would not explain why a later node was picked. With a single device attached that line cannot appear. The option's header comment, which speaks of the first device that sysfs lists, is now a little loose and could be reworded separately.

Tests with a scripted KernelCalls can pin this down. A locked first device and a free second one should end with the second node in Node and the first descriptor closed. A locked device with two capture nodes should give 0x800700AA without its second node being opened. A first device without the unit should lead to the second, and the two mixed failures above should keep their present codes. A locked named node should fail with 0x800700AA even when another device is free.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,53 @@
   const auto* driver = reinterpret_cast<const char*>(capability.driver);
   return std::string_view(driver, strnlen(driver, sizeof capability.driver)) == kDriverName &&
          (caps & V4L2_CAP_VIDEO_CAPTURE) != 0;
+}
+
+// The candidates that a search has given up, and the result to report if no other will do.
+class PassedOver {
+ public:
+  /// The node did not open or is no capture node; another node of its device may still do.
+  void AddNode(HRESULT why) {
+    // A node the user may not open says more than "none usable" does.
+    if (why != E_FAIL) {
+      node_result_ = why;
+    }
+  }
+
+  /// The node opened, but its device is in use or declares no extension unit.
+  void AddDevice(const std::filesystem::path& usb_device, HRESULT why) {
+    if (devices_.empty()) {
+      device_result_ = why;
+    }
+    devices_.push_back(usb_device);
+  }
+
+  bool HasDevices() const { return !devices_.empty(); }
+
+  /// Whether the device was given up already, by whatever path sysfs leads to it.
+  bool HasDevice(const std::filesystem::path& usb_device) const {
+    return std::ranges::any_of(devices_, [&usb_device](const std::filesystem::path& device) {
+      std::error_code ignored;
+      return device == usb_device || std::filesystem::equivalent(device, usb_device, ignored);
+    });
+  }
+
+  /// The first device that opened and was refused says more than any node that did not open.
+  HRESULT Result() const { return devices_.empty() ? node_result_ : device_result_; }
+
+ private:
+  HRESULT node_result_ = E_FAIL;
+  HRESULT device_result_ = E_FAIL;
+  std::vector<std::filesystem::path> devices_;
+};
+
+HRESULT ReadUnitId(const NodeCandidate& candidate, const UvcChannelOptions& options,
+                   std::uint8_t& unit_id) {
+  const HRESULT hr = ReadExtensionUnitId(candidate, unit_id);
+  if (FAILED(hr)) {
+    options.debug_line(candidate.node + ": the device declares no HX7300 extension unit");
+  }
+  return hr;
 }
 
 uvc_xu_control_mapping StatusControlMapping() {
@@ -104,19 +153,32 @@
   if (candidates.empty()) {
     return kHrDeviceNotConnected;
   }
-  // A node the user may not open says more than "none usable" does.
-  HRESULT result = E_FAIL;
+  PassedOver passed_over;
   for (const NodeCandidate& candidate : candidates) {
-    const HRESULT hr = OpenNode(candidate.node);
+    if (passed_over.HasDevice(candidate.usb_device)) {
+      continue;  // a device in use must not be entered by another of its nodes
+    }
+    HRESULT hr = OpenNode(candidate.node);
+    if (FAILED(hr)) {
+      passed_over.AddNode(hr);
+      continue;
+    }
+    hr = LockNode();
     if (SUCCEEDED(hr)) {
+      hr = ReadUnitId(candidate, options_, unit_id_);
+    }
+    if (SUCCEEDED(hr)) {
+      if (passed_over.HasDevices()) {
+        options_.debug_line(candidate.node + ": used, as a device listed before it was refused");
+      }
       usb_device = candidate.usb_device;
       return hr;
     }
-    if (hr != E_FAIL) {
-      result = hr;
-    }
-  }
-  return result;
+    // Gives the node back, and its lock too where only the extension unit was missing.
+    Close();
+    passed_over.AddDevice(candidate.usb_device, hr);
+  }
+  return passed_over.Result();
 }
 
 HRESULT UvcChannel::OpenNamed(std::filesystem::path& usb_device) {
@@ -131,9 +193,18 @@
     return E_FAIL;
   }
   usb_device = candidate->usb_device;
-  return OpenNode(candidate->node);
-}
-
+  HRESULT hr = OpenNode(candidate->node);
+  if (SUCCEEDED(hr)) {
+    hr = LockNode();
+  }
+  if (SUCCEEDED(hr)) {
+    hr = ReadUnitId(*candidate, options_, unit_id_);
+  }
+  return hr;
+}
+
+// The lock is on the open node alone, not on the other nodes of its device: a search that
+// finds a node locked has to keep off those by itself.
 HRESULT UvcChannel::LockNode() {
   int result;
   do {
@@ -178,20 +249,9 @@
 
 HRESULT UvcChannel::Open(CAutoResetEvent& status_event) {
   std::filesystem::path usb_device;
-  HRESULT hr = options_.node.empty() ? OpenFirstUsable(usb_device) : OpenNamed(usb_device);
-  if (FAILED(hr)) {
-    return hr;
-  }
-  hr = LockNode();
-  if (FAILED(hr)) {
-    return hr;
-  }
-  hr = ReadExtensionUnitId(NodeCandidate{node_, usb_device}, unit_id_);
-  if (FAILED(hr)) {
-    options_.debug_line(node_ + ": the device declares no HX7300 extension unit");
-    return hr;
-  }
-  return ArmStatusEvents(status_event);
+  // Either way success means a node that is open and locked, with its extension unit known.
+  const HRESULT hr = options_.node.empty() ? OpenFirstUsable(usb_device) : OpenNamed(usb_device);
+  return FAILED(hr) ? hr : ArmStatusEvents(status_event);
 }
 
 HRESULT UvcChannel::Query(std::uint8_t selector, std::uint8_t query, std::span<std::uint8_t> data) {
